Damage in the demo album data is hard to trace. If album.json is not valid JSON, or its top level is not an object, the peer silently starts with no demo albums. If a class or entry is malformed, the result is a bare library type error that names no place, or undefined behaviour when a needed member is absent.

Installing the album routes should fail with a std::runtime_error that names the place in album.json and the problem, before any album file is served. An absent or empty file should still mean no demo albums, and sound data should load as it does now.

The seeding at the top of installAlbumRoutes treats bad data in three different ways, and none of them helps the person who has just broken album.json by hand. It calls Json::parse with exceptions turned off and then proceeds only if the result is an object. A stray comma therefore gives a discarded value, the is_object test fails, and the whole demo is skipped without a word. Whoever runs the peer then sees empty albums and probably starts looking for the fault in the list route or in the client.

The second way is an exception without context. dayOf calls entry.value("creationTime", ""), which supplies the default only when the member is absent. If the member is there but holds a number, nlohmann::json throws its type error 302, which says that the type must be string but is number. It does not say which class or which entry, and in an album with dozens of entries that is the part that matters.

The third way is the worst. serveEntryFiles takes a const Json& and reads entry["type"], and passes does the same with "userId" and "ownerType". On a const object, operator[] with an absent key is undefined behaviour in this library; at best an assertion stops the process. The comment in serveEntryFiles says that a missing type is read as 0, which is true only of the non-const operator, because that one inserts a null. So the comment promises a fallback that does not exist.

Two inputs make this concrete. Take class "7" whose second entry has "creationTime": 20260901. Today the first entry is stored and its files are registered, then the second one raises the bare type error in the middle of the loop. With the check in place, the call throws std::runtime_error with the text album.json: class 7, entry 2, "creationTime": has type number, expected string. Nothing has been registered by then.

Now take the same entry with a proper time but no "type". Today serveEntryFiles runs into the undefined read. Afterwards the message is album.json: class 7, entry 2: "type" is missing. And if the file is cut off after its first brace, today's result is a server with no demo albums, while the new result is an error that starts with album.json: top level: not valid JSON and goes on with the parser's own text, which includes the line and column.

I want the checking done in one function, demoAlbums, which returns the parsed object only when all of it is usable. The alternative is to check each entry inside the existing loop, just before it is stored. That takes less code, but a fault in a late entry would leave the files of the earlier ones registered on a server whose album routes were never added. Checking the whole file first means that the seeding loop runs completely or not at all.

Another option is to make every read tolerant, for example by turning entry["type"] into a value call with a default. That would remove the undefined behaviour but keep the silence: an entry without a type would be served from the video base, and its picture would simply not be found under the picture base. This is bundled demo data, so a mistake in it is a mistake in the repository, and stopping early serves the person editing it better than a guess does.

std::runtime_error is the natural type here. DemoSchool already documents that exception for a missing or malformed data set, and its own code calls installAlbumRoutes, so the two data files now fail in the same manner. The library's type errors are not runtime errors, so code that catches only std::runtime_error around the setup would miss them today. I convert any Json::exception raised by the parser, not only parse errors, because a number too large to represent is reported as an out-of-range error.

An absent file needs a decision. DemoSchool::dataFile returns an empty string when it has no bytes to give, so an absent file and an empty one look the same from here. Today both lead to no demo albums, and a data directory without album.json is a reasonable setup, so I keep that result by returning an empty object for empty bytes. Only a file that has content and is wrong is refused.

The required members are the ones read without a fallback: "id", "userId", "ownerType" and "type". The last three follow from passes and serveEntryFiles. "id" is probably read through a const reference as well when a photo is deleted, which is worth confirming, and an entry without an id could hardly be addressed by a client anyway. "creationTime" and "content" may stay absent, because they are read with an empty default, but if they are present they must be strings.

The praise list needs a check too. The praise route compares text(p["userId"]) through a const Json&, so a demo praise without that member would fail only when somebody praises that photo, on a server thread, long after the start. I check each element of "praiseList" when it is an array, and the message adds the position, as in class 7, entry 2, praise 1. Praises added by the route itself always carry a userId.

At class level, an album must be an object, "entries" and "covers" must be arrays if they are present, and "coverOwner" must be a string if it is present. This is slightly stricter than today: a class whose album is null currently passes as an empty album, and covers of another type are stored as they are. I consider both to be mistakes in the data, since the store expects a list of file names. A class without "entries" still loads as an empty album. The bundled file should be checked once against these rules, although I expect it to meet them.

The comments have to follow. The one in serveEntryFiles must lose its claim about a missing type and say where the guarantee comes from. The same guarantee belongs beside the reads in passes and in the praise route, because those lines look unsafe to anyone who knows how the const operator behaves. The loop that fills entries, covers and owners keeps its statements and only loses the is_object condition around it, since demoAlbums always returns an object.

Tests should pin down the message as well as the exception type, because the place is the point of the change. Useful cases are a truncated file, an array at the top level, an entry without "type", a numeric "creationTime" in a second entry, and a praise without "userId". One case should confirm that after a failure no file of the first entry is served, and another that an empty file still installs the routes. Feeding such files depends on how the data directory is chosen, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,70 @@
 // A missing or short creationTime yields the whole (possibly empty) text rather than throwing,
 // since substr clamps its length.
 std::string dayOf(const Json& entry) { return entry.value("creationTime", "").substr(0, 10); }
+
+// Refuses the demo data; `where` names the place in album.json, such as "class 7, entry 2".
+[[noreturn]] void refuseDemo(const std::string& where, const std::string& problem) {
+  throw std::runtime_error("album.json: " + where + ": " + problem);
+}
+
+void requireType(const Json& value, Json::value_t type, const std::string& where) {
+  if (value.type() == type) return;
+  refuseDemo(where, std::string("has type ") + value.type_name() + ", expected " +
+                        Json(type).type_name());
+}
+
+// An absent member is fine, since its readers have a default; one of another type is not.
+void requireMemberType(const Json& object, const char* key, Json::value_t type,
+                       const std::string& where) {
+  const auto it = object.find(key);
+  if (it != object.end()) requireType(*it, type, where + ", \"" + key + "\"");
+}
+
+// For members read through the const operator[], which is undefined for an absent key.
+void requireMember(const Json& object, const char* key, const std::string& where) {
+  if (!object.contains(key)) refuseDemo(where, std::string("\"") + key + "\" is missing");
+}
+
+void checkDemoEntry(const Json& entry, const std::string& where) {
+  requireType(entry, Json::value_t::object, where);
+  for (const char* key : {"id", "userId", "ownerType", "type"}) requireMember(entry, key, where);
+  for (const char* key : {"creationTime", "content"}) {
+    requireMemberType(entry, key, Json::value_t::string, where);
+  }
+  const auto praises = entry.find("praiseList");
+  if (praises == entry.end() || !praises->is_array()) return;
+  size_t position = 0;
+  for (const auto& praise : *praises) {
+    requireMember(praise, "userId", where + ", praise " + std::to_string(++position));
+  }
+}
+
+// The albums of album.json by class id, checked as a whole so that a fault in a late entry is
+// found before anything is served. An absent or empty file holds no albums; a damaged one throws
+// std::runtime_error naming the place, with entries and praises counted from 1.
+Json demoAlbums() {
+  const std::string bytes = DemoSchool::dataFile("album.json");
+  if (bytes.empty()) return Json::object();
+  Json demo;
+  try {
+    demo = Json::parse(bytes);
+  } catch (const Json::exception& e) {
+    refuseDemo("top level", std::string("not valid JSON: ") + e.what());
+  }
+  requireType(demo, Json::value_t::object, "top level");
+  for (const auto& [classId, album] : demo.items()) {
+    const std::string where = "class " + classId;
+    requireType(album, Json::value_t::object, where);
+    requireMemberType(album, "entries", Json::value_t::array, where);
+    requireMemberType(album, "covers", Json::value_t::array, where);
+    requireMemberType(album, "coverOwner", Json::value_t::string, where);
+    size_t position = 0;
+    for (const auto& entry : album["entries"]) {
+      checkDemoEntry(entry, where + ", entry " + std::to_string(++position));
+    }
+  }
+  return demo;
+}
 
 // The main loop's now as Beijing wall-clock time held as UTC, "yyyy-MM-dd HH:mm:ss.SSS".
 std::string nowText() {
@@ -96,7 +161,8 @@
 // Filter codes: 0 all, 2 teachers, 3 parents, -1 the caller's own.
 bool passes(const Json& entry, int ownerType, const std::string& callerId) {
   // Code -1 filters by author and codes 2 and 3 by the entry's ownerType; any other code, not only
-  // 0, lets every entry through.
+  // 0, lets every entry through. Both members always exist: demoAlbums checks the demo entries, and
+  // uploads write them.
   if (ownerType == -1) return text(entry["userId"]) == callerId;
   if (ownerType == 2 || ownerType == 3) return number(entry["ownerType"]) == ownerType;
   return true;
@@ -124,8 +190,8 @@
 
 // The entry's files under its day's folder of the photo or video base.
 void serveEntryFiles(HttpServer& app, const Json& entry, const std::vector<FormPart>& parts) {
-  // Type 1 uses the picture base; any other type, including a missing one read as 0, uses the
-  // video base.
+  // Type 1 uses the picture base; any other type uses the video base. The member always exists:
+  // demoAlbums checks the demo entries, and uploads write it.
   const std::string base = number(entry["type"]) == 1 ? kAlbumImagePath : kAlbumVideoPath;
   // A day "yyyy-MM-dd" gives the folder "/album/img/yyyyMMdd/" for pictures.
   const std::string folder = base + std::string("/") + albumDay64(dayOf(entry)) + "/";
@@ -215,17 +281,15 @@
   // alive.
   const DemoSchool self = school;
   auto albums = std::make_shared<Albums>();
-  // The file is parsed without exceptions; unreadable or non-object JSON loads no demo albums.
-  Json demo = Json::parse(DemoSchool::dataFile("album.json"), nullptr, false);
-  if (demo.is_object()) {
-    for (const auto& [classId, album] : demo.items()) {
-      for (const auto& entry : album["entries"]) {
-        albums->entries[classId].push_back(entry);
-        serveEntryFiles(app, entry, demoFiles(entry));
-      }
-      albums->covers[classId] = album.value("covers", Json::array());
-      albums->owners[classId] = album.value("coverOwner", "");
-    }
+  // A damaged album.json throws here, before this function serves a file or adds a route.
+  Json demo = demoAlbums();
+  for (const auto& [classId, album] : demo.items()) {
+    for (const auto& entry : album["entries"]) {
+      albums->entries[classId].push_back(entry);
+      serveEntryFiles(app, entry, demoFiles(entry));
+    }
+    albums->covers[classId] = album.value("covers", Json::array());
+    albums->owners[classId] = album.value("coverOwner", "");
   }
   HttpServer* server = &app;
   // The bases are built from baseUrl on each call, so they follow the server's current address.
@@ -328,7 +392,8 @@
       "POST", "/api/praise.htm",
       onReplyList(
           self, albums, "praiseList", [](Json& praises, const Caller& me, const Request&, Albums&) {
-            // Praise toggles: a second praise from the same user removes the first.
+            // Praise toggles: a second praise from the same user removes the first. Each praise
+            // has a userId: demoAlbums checks the demo's, and those added here carry one.
             auto mine = std::find_if(praises.begin(), praises.end(),
                                      [&](const Json& p) { return text(p["userId"]) == me.userId; });
             if (mine != praises.end()) {
